The map-data tests accept broken results. The export test compares only the size, the first cell and the last cell, so a wrong cell order in the 20 x 15 file goes unnoticed. The chunk test checks how many cells arrive, but not the width, the height or the values. Please make both tests compare complete maps. Also cover chunks followed by other data, chunks cut off at any byte, negative heights, two negative sides, a negative width with no rows, and writing without a map. These bytes are users' maps, so a swapped or invented cell must fail a test.

The export test allocates a 20 x 15 grid and sets just two cells, (0, 0) and (19, 14). It then checks the total of 1208 bytes, the first 12 bytes and the last 4. These checks are correct, but they look only at the two ends of the file. The test name promises every cell, and the 298 cells in between are never compared.

The two chosen cells also hide the most likely mistake. Cell (0, 0) is first and cell (19, 14) is last whether the cells are written row by row or column by column. All the other cells are zero, so a writer that walked the columns would produce exactly the same 1208 bytes and pass. The layout is documented as row-major, and the test should be able to tell the two orders apart.

The chunk test has a similar weakness on the reading side. For an accepted chunk it compares `consumed` with the buffer size and `CellCount()` with the number of cells present. A reader that returned a 2 x 3 map as 3 x 2, or that filled all six cells with zero, would still report 32 bytes and 6 cells. The test would pass although the map is wrong.

I want the input to expose such faults, so I start with a grid in which every cell differs. `DistinctGrid` gives a cell the value 0xA0B00000 plus 0x100 times its row plus its column. The low byte then names the column, the next byte names the row, and the two high bytes are fixed and different from each other. For the small grids used here, no two cells are equal, and reversed bytes show up as well.

For the expected bytes I use a second helper, `SpellOut`, which writes the width, the height and then the cells row by row through `ByteBuilder`. I considered comparing the export with the output of `WriteMapData` instead. That would probably compare the program with itself, because the export most likely uses the same writer, and a shared mistake would cancel out. `ByteBuilder` spells out little-endian values independently of the program, so it is the better reference.

In the export test, the existing assignments to (0, 0) and (19, 14) stay on top of the distinct grid, so the literal byte checks keep their meaning. With the new grid, cell (1, 0) holds 0xA0B00001 and belongs at offset 12 as 01 00 B0 A0. Cell (0, 1) holds 0xA0B00100 and belongs one row of 20 cells after the first cell, at offset 8 + 80 = 88, as 00 01 B0 A0. A column-by-column writer would put cell (0, 1) at offset 12, and the comparison of the whole file would fail there.

For accepted chunks, one more expectation in the table test is enough: the grid that was read, spelled out again, must equal the input buffer. For the 2 x 3 case this covers both sides and all six values at once. For the 0 x 7 case it requires the grid to keep its height of 7 although it has no cells. I prefer this to separate checks of width, height and each cell, because a single comparison of byte vectors already prints the differing values. The existing checks of `consumed` and `CellCount()` stay beside it.

The table of refused sizes has a negative width only together with a height of 3, which makes the product negative. A reader that looked just at the product would pass that case. With -2 x -3 the product is 6, and six cells really are present, so only a check of each side refuses it. With -2 x 0 the product is 0 and no cells are needed, which tests the same rule from the other direction. I also add 2 x -3, so that the height is tested by itself. The reader's contract says that the size must be non-negative, so all three must be refused.

Every accepted buffer in the table ends exactly where its chunk ends. The declaration of `ReadMapDataChunk`, however, says that it reads from the front of the bytes and advances `consumed` past the cells, which matters when another chunk follows. I therefore write a 3 x 2 grid into a `VectorByteSink`, append a header for a chunk called `next`, and read from the combined buffer. The chunk takes 8 + 6 x 4 = 32 bytes, so `consumed` must be 32 and must not include the 13 bytes that follow. I keep this out of the table, because there `consumed` is compared with the full buffer size and I do not want to weaken that check.

Truncation is covered only by a chunk that lacks one whole cell. I take two complete chunks and try every shorter length. The 0 x 7 chunk consists of its 8 header bytes and needs no cells, so a refusal can only be due to the incomplete header. The 2 x 1 chunk has 16 bytes, so some of the cuts fall in the middle of a cell. Each attempt starts with a fresh grid, which must still not exist after the refusal. I do not check `consumed` after a refusal, because the contract does not define it.

One documented property of the writer needs its own small case: `WriteMapData` puts nothing at all into the sink when there is no grid. A writer that emitted a 0 x 0 header instead would turn a missing map into an empty one for whoever reads the chunk. An untouched `MapGrid` and an empty `bytes` vector are enough to pin this down. I leave aside what the export of a map with a zero side should do, because that is a separate question.

Only test code changes, and every new expectation follows from the documented layout or the reader's contract. The new names need `<span>`, `<vector>` and the header that declares `VectorByteSink`, so I include them directly. The opening comment should also mention the bytes after the last cell and the writer without a grid, because it summarises the behaviour that these tests cover.

@@ -4,14 +4,19 @@
  * creating a file for an empty grid, for a name not ending in .bin in any letter case, or for an
  * unwritable path, and a write that fails midway leaves the earlier file alone. ReadMapDataChunk
  * trusts a width and height only when that many cells follow, reports how many bytes it used, and
- * leaves the grid unallocated when it refuses.
+ * leaves the grid unallocated when it refuses. Bytes behind the last cell belong to whatever comes
+ * next and are not counted. WriteMapData puts the same layout into any sink, and nothing at all
+ * when there is no grid.
  */
 #include "files/map_data_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
+#include "platform/atomic_file.h"
 #include "support/byte_builder.h"
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
@@ -19,10 +24,33 @@
 namespace kelvor {
 namespace {
 
+// A grid whose cells all differ: the low byte is the column, the next one the row, and the two high
+// bytes are fixed, so that swapped cells and swapped bytes both show.
+MapGrid DistinctGrid(int32_t width, int32_t height) {
+  MapGrid grid;
+  EXPECT_TRUE(grid.Allocate(width, height));
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      grid.At(column, row) =
+          0xA0B00000u + static_cast<MapCell>(row) * 0x100u + static_cast<MapCell>(column);
+    }
+  }
+  return grid;
+}
+
+// The documented layout of a grid, spelled out without the writer under test.
+std::vector<uint8_t> SpellOut(const MapGrid& grid) {
+  test::ByteBuilder b;
+  b.I32(grid.width).I32(grid.height);
+  for (int32_t row = 0; row < grid.height; ++row) {
+    for (int32_t column = 0; column < grid.width; ++column) b.I32(grid.At(column, row));
+  }
+  return b.bytes;
+}
+
 TEST(MapDataExport, WritesSizeThenEveryCellLittleEndian) {
   test::TempDir dir;
-  MapGrid grid;
-  grid.Allocate(20, 15);
+  MapGrid grid = DistinctGrid(20, 15);
   grid.At(0, 0) = 0x00030105;
   grid.At(19, 14) = 0xFF000000;  // the top byte travels as it is
   const std::string path = dir.File("stage.bin");
@@ -36,6 +64,8 @@
             (std::vector<uint8_t>{0x14, 0, 0, 0, 0x0F, 0, 0, 0, 0x05, 0x01, 0x03, 0x00}));
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()),
             (std::vector<uint8_t>{0, 0, 0, 0xFF}));
+  // Both ends look the same in row and column order; the cells between them tell the two apart.
+  EXPECT_EQ(bytes, SpellOut(grid));
 }
 
 TEST(MapDataExport, WritesNothingWithoutAMapOrWithAnotherExtension) {
@@ -82,6 +112,9 @@
   for (const Case& c :
        {Case{"whole", 2, 3, 6, true}, Case{"empty map", 0, 7, 0, true},
         Case{"one cell short", 2, 3, 5, false}, Case{"negative width", -2, 3, 6, false},
+        // The products 6 and 0 of the last two match the cells present; the sides are still wrong.
+        Case{"negative height", 2, -3, 6, false}, Case{"both negative", -2, -3, 6, false},
+        Case{"negative width, no rows", -2, 0, 0, false},
         Case{"overflowing size", 0x40000000, 0x40000000, 1, false}}) {
     test::ByteBuilder b;
     b.I32(c.width).I32(c.height);
@@ -94,6 +127,8 @@
     if (c.accepted) {
       EXPECT_EQ(consumed, b.bytes.size()) << c.what;
       EXPECT_EQ(grid.CellCount(), static_cast<size_t>(c.cellsPresent)) << c.what;
+      // The same sides and the same cells in the same order spell out the same bytes again.
+      EXPECT_EQ(SpellOut(grid), b.bytes) << c.what;
     } else {
       // A refused chunk must not leave a half-sized grid behind.
       EXPECT_FALSE(grid.Exists()) << c.what;
@@ -101,5 +136,43 @@
   }
 }
 
+TEST(MapDataChunk, BringsBackEveryCellAndStopsBeforeTheNextChunk) {
+  const MapGrid grid = DistinctGrid(3, 2);
+  VectorByteSink sink;
+  WriteMapData(sink, grid);
+  EXPECT_EQ(sink.bytes, SpellOut(grid));
+  test::ByteBuilder b;
+  b.bytes = sink.bytes;
+  b.Chunk("next", 0);
+  MapGrid back;
+  size_t consumed = 0;
+  ASSERT_TRUE(ReadMapDataChunk(b.bytes, back, consumed));
+  // 8 header bytes plus 3 x 2 cells of 4 bytes each; the header of "next" is not part of it.
+  EXPECT_EQ(consumed, 32u);
+  EXPECT_EQ(SpellOut(back), sink.bytes);
+}
+
+TEST(MapDataChunk, RefusesAChunkCutAtAnyByte) {
+  // The 0 x 7 chunk is nothing but its 8 header bytes; the 2 x 1 chunk has 8 + 2 x 4 = 16 bytes, so
+  // some of its cuts fall inside a cell.
+  for (const MapGrid& whole : {DistinctGrid(0, 7), DistinctGrid(2, 1)}) {
+    const std::vector<uint8_t> bytes = SpellOut(whole);
+    for (size_t present = 0; present < bytes.size(); ++present) {
+      MapGrid grid;
+      size_t consumed = 0;
+      EXPECT_FALSE(ReadMapDataChunk(std::span(bytes).first(present), grid, consumed))
+          << present << " of " << bytes.size() << " bytes";
+      EXPECT_FALSE(grid.Exists()) << present << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(MapDataChunk, HasNoBytesWithoutAGrid) {
+  VectorByteSink sink;
+  WriteMapData(sink, MapGrid());
+  // Not even a 0 x 0 header, which would read back as an empty map.
+  EXPECT_TRUE(sink.bytes.empty());
+}
+
 }  // namespace
 }  // namespace kelvor
